The SSIM score of a small picture says almost nothing today. When either side is 10 pixels or fewer, the score is 1 if the two pictures match pixel for pixel and 0 otherwise, so an 8 × 8 sprite with one channel off by 1 scores the same as one that is completely wrong. Small non-empty pictures should get a graded SSIM that stays near 1 for a slight change and falls as the structure or luma departs. Pictures with more than 10 pixels on both sides must score exactly as they do now, and an empty picture must still score 1.

The cause is the early return at the top of `ssim_of`. If `width` or `height` is at most `2 * window_radius`, which is 10, no 11-pixel window fits, and the function falls back to `std::equal`. That is an equality test returning 1.0 or 0.0, not a similarity. One short side is enough to trigger it, so a strip 200 pixels wide and 8 pixels high loses its score as well.

This matters because `quality_of` is used while packing to judge what was lost, on pictures whose size the caller decides. Small tiles and sprites are probably common there. A 0 from this branch reads as a total loss of structure, when it may mean that a single channel moved by one step. If scores are averaged or compared across pictures, such zeros would mislead.

The window itself is what has to adapt. I take the radius per side as the smaller of `window_radius` and `(side - 1) / 2`, which is the largest radius whose odd window still fits. Treating the two axes separately suits the blur, which is already a row pass followed by a column pass. The 200 × 8 strip keeps its 11 taps across and uses 7 taps down, so it gives up no more of the window than its short side requires. `window_sigma` stays as it is; the shorter window is the same Gaussian cut earlier and normalised to sum to 1, so a flat plane still blurs to itself.

I considered padding the picture, or letting the window hang over the border and renormalising it there. Padding invents pixels. Renormalising at the border would either bring border pixels into the average for large pictures, changing scores that must stay put, or need a separate path for small ones. With a radius per side there is one path, and the rule that a window lies wholly inside the picture still holds.

For a concrete case, take an 8 × 8 picture of flat grey 128 shown as flat grey 129. At present 8 is not more than 10 and the pixels differ, so the result is 0.0. With the fitted window the radius is 3 on both sides, and the centres are rows and columns 3 and 4, which gives four windows. Both lumas are flat, so only the small luma difference counts, and the score is about 0.99997 with the usual SSIM constants for a peak of 255. An identical 8 × 8 pair scores 1 both before and after.

The edges need care. A side of 1 or 2 pixels gets radius 0, a single tap of weight 1. If both sides are that short there is no local variance, and the score compares lumas only, which is still graded. A side of 10 gets radius 4 and two centres, while 11 gets radius 5 and exactly one, as now. An empty picture has no centre, so it needs its own return of 1.0 ahead of the division by `counted`. For any other size at least one window fits.

Two consequences follow from dropping the equality test. A small picture whose colours change while its luma does not can now score 1, as SSIM on luma already allows for larger pictures. The comparison of span sizes also goes; both spans are meant to hold the same pixels, so I treat that as a precondition. The weights can no longer be one static array because their length varies, so they are computed in each `blurred` call. That is at most 22 exponentials, negligible beside the passes over the plane.

Tests should pin a small near-match strictly between 0 and 1 and close to 1, a worse match scoring lower, an identical small pair at 1, and an empty pair at 1. Sides of 1, 2, 10 and 11 are worth covering, along with a picture short on one side only. For larger pictures the radius, the weights and the summation order are unchanged, so the existing 40 × 30 comparisons should keep their values.

@@ -2,12 +2,13 @@
  * Measures how close a shown picture is to a given one, both row-major spans of the same pixels.
  * It gives three scores: PSNR over the RGB channels, SSIM on luma, and the mean OKLab distance per
  * pixel. ssim_of builds five planes (the two lumas, their squares and their product) and blurs
- * each with an 11-tap Gaussian, a row pass then a column pass. It then averages the SSIM value
- * over every pixel whose window lies wholly inside the picture.
+ * each with an 11-tap Gaussian, a row pass then a column pass; along a side shorter than 11 pixels
+ * the window is the widest odd one that fits. It then averages the SSIM value over every pixel
+ * whose window lies wholly inside the picture.
  */
 #include "image/quality.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,12 +32,18 @@
     return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
 }
 
-std::array<double, 2 * window_radius + 1> gaussian_window() {
-    std::array<double, 2 * window_radius + 1> weights{};
+// The window's radius along a side of the picture: window_radius, or on a side too short for that,
+// the largest radius whose window still fits.
+int radius_for(std::int32_t side) {
+    return std::min<int>(window_radius, (side - 1) / 2);
+}
+
+std::vector<double> gaussian_window(int radius) {
+    std::vector<double> weights(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
-    for (int k = -window_radius; k <= window_radius; ++k) {
+    for (int k = -radius; k <= radius; ++k) {
         const double w = std::exp(-(k * k) / (2 * window_sigma * window_sigma));
-        weights[static_cast<std::size_t>(k + window_radius)] = w;
+        weights[static_cast<std::size_t>(k + radius)] = w;
         sum += w;
     }
     // The weights are normalised to sum to 1, so a flat plane blurs to itself.
@@ -47,14 +54,16 @@
 // Each plane blurred by the window, rows then columns, where the whole
 // window lies within the picture.
 std::vector<double> blurred(const std::vector<double>& plane, std::int32_t width, std::int32_t height) {
-    static const std::array<double, 2 * window_radius + 1> weights = gaussian_window();
+    const int radius_across = radius_for(width), radius_down = radius_for(height);
+    const std::vector<double> weights_across = gaussian_window(radius_across),
+                              weights_down = gaussian_window(radius_down);
     std::vector<double> across(plane.size(), 0.0);
     for (std::int32_t y = 0; y < height; ++y) {
         // Only columns whose window fits are written; the border columns stay 0.
-        for (std::int32_t x = window_radius; x + window_radius < width; ++x) {
+        for (std::int32_t x = radius_across; x + radius_across < width; ++x) {
             double sum = 0;
-            for (int k = -window_radius; k <= window_radius; ++k) {
-                sum += weights[static_cast<std::size_t>(k + window_radius)] *
+            for (int k = -radius_across; k <= radius_across; ++k) {
+                sum += weights_across[static_cast<std::size_t>(k + radius_across)] *
                        plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x + k)];
             }
@@ -64,11 +73,11 @@
     std::vector<double> down(plane.size(), 0.0);
     // The column pass reads only interior columns of across, which the row pass filled. Border
     // entries of down stay 0, and ssim_of never reads them.
-    for (std::int32_t y = window_radius; y + window_radius < height; ++y) {
-        for (std::int32_t x = window_radius; x + window_radius < width; ++x) {
+    for (std::int32_t y = radius_down; y + radius_down < height; ++y) {
+        for (std::int32_t x = radius_across; x + radius_across < width; ++x) {
             double sum = 0;
-            for (int k = -window_radius; k <= window_radius; ++k) {
-                sum += weights[static_cast<std::size_t>(k + window_radius)] *
+            for (int k = -radius_down; k <= radius_down; ++k) {
+                sum += weights_down[static_cast<std::size_t>(k + radius_down)] *
                        across[static_cast<std::size_t>(y + k) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x)];
             }
@@ -79,10 +88,9 @@
 }
 
 double ssim_of(std::span<const rgb8> given, std::span<const rgb8> shown, std::int32_t width, std::int32_t height) {
-    // A picture 10 pixels or fewer across or down has no full window. It scores 1 if both spans
-    // match pixel for pixel and 0 otherwise.
-    if (width <= 2 * window_radius || height <= 2 * window_radius) {
-        return given.size() == shown.size() && std::equal(given.begin(), given.end(), shown.begin()) ? 1.0 : 0.0;
+    // An empty picture has no window to average over; nothing in it differs, so it scores 1.
+    if (width <= 0 || height <= 0) {
+        return 1.0;
     }
     const std::size_t count = given.size();
     std::vector<double> x(count), y(count), xx(count), yy(count), xy(count);
@@ -98,8 +106,10 @@
                               sxy = blurred(xy, width, height);
     double sum = 0;
     std::size_t counted = 0;
-    for (std::int32_t row = window_radius; row + window_radius < height; ++row) {
-        for (std::int32_t column = window_radius; column + window_radius < width; ++column) {
+    // The same radii as blurred uses, so only entries it has filled are read.
+    const int radius_across = radius_for(width), radius_down = radius_for(height);
+    for (std::int32_t row = radius_down; row + radius_down < height; ++row) {
+        for (std::int32_t column = radius_across; column + radius_across < width; ++column) {
             const std::size_t k =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
             // The blurred planes give the local moments as E[x²] − E[x]² and E[xy] − E[x]E[y].
@@ -110,8 +120,8 @@
             ++counted;
         }
     }
-    // counted is at least 1, since both sides exceed 10 here: an 11 × 11 picture has exactly one
-    // window.
+    // counted is at least 1, since radius_for picks a window that fits each side: an 11 × 11
+    // picture has exactly one window, and so has a 7 × 7 one.
     return sum / static_cast<double>(counted);
 }
 
